ReadSequence checks the file's size, but then takes it for granted that the read delivers everything. If fewer bytes arrive, the rest of the buffer keeps the previous phone's elements and count_read() still reports the full request. That pairs wrong elements with frames silently. A read should carry on until the requested elements are in, or end the run with code 7 and a message giving the path, the requested count and the elements that arrived. count_read() should also drop to zero when a read starts overwriting the buffer or when CreateBuffer replaces it. The existing refusal messages must keep their wording.

ReadSequence guards its input well up to the moment it reads. It refuses a count that is negative or above capacity_, and it refuses a count above held, which is fio.size() divided by the element size. After that it calls fio.Read once, discards the result, closes the file and sets count_read_ to requested_. The one step that puts bytes into data_ is therefore the one step nobody checks.

That matters because FioMgr::Read promises only to read up to count bytes and to return the number read, with 0 at the end of the file. Failures end the run inside FioMgr, but a short count is not a failure there, so it is up to the caller to notice. The comment above the held computation already names the harm: the previous phone's elements stay in the rest of the buffer and are paired silently with this phone's frames. The size check prevents that only as long as the announced size and the delivered bytes agree.

Take a buffer of 2-byte elements, a 10-byte file a.001 and a request for 5. held is 5, so both checks pass. Suppose the first Read returns 6 because less is available than size() announced. Today bytes 6 to 9 keep whatever was there before, so elements 3 and 4 belong to the previous list, and count_read_ becomes 5. With the new lines a second Read asks for the remaining 4 bytes at offset 6. If it returns 4, all 5 elements are right. If it returns 0, the run ends with code 7 and "ERROR: 5 elements requested from a.001, but the read stopped after 3".

I could simply compare the single return value with the requested bytes and quit on any difference. That would be shorter, but it would turn a short read that can still be completed into a fatal error, and the contract of Read allows such a read. So ReadFully repeats the call until the bytes are in or Read answers 0, and the caller decides what a shortfall means. Clearing the undelivered tail is the other tempting option, but zeros would be just as wrong as old elements for code that pairs lists by position.

The loop is a do-while on purpose. A request for 0 elements passes both checks today and still makes one Read call with 0 bytes, and I want that to stay so, including any trace that Read probably writes. An ordinary read that is satisfied at once also makes exactly one call, as now. Only a partial delivery causes a further call.

The count in the new message is the number of delivered bytes divided by element_size_, so a trailing partial element does not count. If 7 of 10 bytes arrive, the message says 3, which matches the way held rounds down for a file. The division cannot be by zero: when element_size_ is 0, held is 0, a positive count has already been refused, and with a count of 0 there are no bytes to fall short of.

The second half of the problem is count_read_ itself. It is assigned only after a successful read, so while a new read overwrites the block it still carries the count of the earlier one. If that read ends part way and the quit is intercepted or thrown, as SysMgr allows, the object claims elements that are partly replaced. Setting count_read_ to 0 right after the checks and before the first byte fixes this. A request refused by the checks has not touched the block, so the earlier count rightly stays in that case.

CreateBuffer has the same gap when it does not take the reuse path. After CreateBuffer(2, 6, 1), a read of 3 elements and then CreateBuffer(2, 10, 1), count_read_ is still 3, although the new buffer is zero-filled by its contract and nothing has been read into it. Resetting the count next to capacity_ makes it 0. Because the reset comes after the early return, CreateBuffer(2, 4, 1) on that larger buffer still changes nothing, and the count stays with the contents that are kept.

A third refusal would mean a third copy of the same string building, so the message goes into one helper, RefuseCount, which takes the phrase that says what fell short. The two present texts have to come out character for character: "but the sequence buffer holds " and "but the file holds ", each followed by the number, and the code stays 7. The helper adds the space between phrase and number itself, so the phrases are passed without a trailing one.

For callers the normal path is unchanged. The statistics pass reads a sentence list and a frame list with the same phone count, which is exactly the pairing that a silent shortfall would damage. I do not expect anyone to rely on count_read() surviving a reallocation, but that is worth a quick search, since it is the one difference visible without any failure.

Tests should pin the two existing messages exactly, a plain read of 3 elements with count_read() at 3, and a zero-element read. They should also check that count_read() is 0 after the buffer grows and unchanged after a smaller CreateBuffer. The short delivery is harder to provoke, because the size check catches a file that is already too short when it is opened. It probably needs a file that is truncated between the open and the read, or a substitute for the reading side.

@@ -2,7 +2,9 @@
  * Loads a whole list file into one BitMgr block that stays allocated between reads. CreateBuffer
  * has to run before ReadSequence, which allocates nothing and checks the requested count against
  * the capacity set there. Both accept only contiguous storage, because the elements are read and
- * decoded as one byte array.
+ * decoded as one byte array. ReadSequence either delivers every element asked for or ends the run,
+ * and count_read() speaks only for a finished read whose elements are still in the block: it is 0
+ * from the moment the block is replaced or overwritten.
  */
 #include "buffers/seqmgr.h"
 
@@ -13,6 +15,32 @@
 #include "system/logfile.h"
 
 using storage::TraceOp;
+
+namespace {
+
+// Ends the run because count elements of the file called name cannot be delivered. shortfall says
+// what falls short, and held is the number of whole elements it has.
+[[noreturn]] void RefuseCount(int32_t count, const char* name, const char* shortfall,
+                              int64_t held) {
+    const std::string message = "ERROR: " + std::to_string(count) + " elements requested from " +
+                                name + ", but " + shortfall + " " + std::to_string(held);
+    SysMgr_Quit(7, message.c_str());
+}
+
+// Reads until the given number of bytes is in out or the file ends, and returns how many arrived.
+// One Read may deliver less than it is asked for; only 0 means the end of the file. A request for
+// no bytes still makes its one call.
+int32_t ReadFully(FioMgr& fio, uint8_t* out, int32_t bytes) {
+    int32_t delivered = 0;
+    int32_t got = 0;
+    do {
+        got = fio.Read(out + delivered, bytes - delivered);
+        delivered += got;
+    } while (got > 0 && delivered < bytes);
+    return delivered;
+}
+
+}  // namespace
 
 SeqMgr::SeqMgr() {
     TraceOp(SeqMgrTrace, "SeqMgr -> Constructor", "Constructing SeqMgr");
@@ -36,6 +64,9 @@
     // request for 300 changes nothing and clears nothing. A different element size allocates again
     // even for a smaller count.
     if (element_size == element_size_ && capacity_ >= count) return;
+    // The new block holds nothing that was read, so the count of the last read ends with the old
+    // one.
+    count_read_ = 0;
     capacity_ = count;
     element_size_ = element_size;
     kind_ = storage::DecideKind(count, element_size);
@@ -79,23 +110,23 @@
         storage::PartitionError("SeqMgr_ReadSequence: Error in memory partition");
     // The buffer is sized for the largest file of its set; reading past it
     // would overwrite memory that is not ours.
-    if (count < 0 || count > capacity_) {
-        std::string message = "ERROR: " + std::to_string(count) + " elements requested from " +
-                              name_.c_str() + ", but the sequence buffer holds " +
-                              std::to_string(capacity_);
-        SysMgr_Quit(7, message.c_str());
-    }
+    if (count < 0 || count > capacity_)
+        RefuseCount(count, name_.c_str(), "the sequence buffer holds", capacity_);
     // A file shorter than the list would leave the previous phone's elements
     // in the rest of the buffer, paired silently with this phone's frames.
     const int64_t held = element_size_ > 0 ? fio.size() / element_size_ : 0;
     // The division drops a trailing partial element: a 7-byte file of 2-byte elements holds 3, so
     // a request for 4 ends the run.
-    if (held < count) {
-        std::string message = "ERROR: " + std::to_string(count) + " elements requested from " +
-                              name_.c_str() + ", but the file holds " + std::to_string(held);
-        SysMgr_Quit(7, message.c_str());
-    }
-    fio.Read(data_, count * element_size_);
+    if (held < count) RefuseCount(count, name_.c_str(), "the file holds", held);
+    // The block is overwritten from here on: the previous count is void even if this read fails
+    // part way.
+    count_read_ = 0;
+    const int32_t bytes = count * element_size_;
+    const int32_t delivered = ReadFully(fio, data_, bytes);
+    // The size only announces the elements; a file that ends earlier would leave old ones behind
+    // the new. Here element_size_ is above 0, or there would be no bytes to miss.
+    if (delivered < bytes)
+        RefuseCount(count, name_.c_str(), "the read stopped after", delivered / element_size_);
     fio.Close();
-    count_read_ = requested_;
+    count_read_ = count;
 }
